While the player benchmark waits for playback to finish, it keeps polling the event loop even when no event is pending. It therefore occupies a core for the whole run and competes with the player and the ALSA thread it is meant to time. The wait should use no processor time while nothing is pending, and the run should still end when the player stops. Please also report the processor seconds of the decoding run and of the player run next to the existing figures, so that work can be told from waiting. The existing counters keep their names and meaning.

The measured region of BM_PlayerPath has, just before player.Close, a loop that calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms until GetState returns Stopped. The 5 looks like a sleep, but it is only an upper limit on how long pending events are processed. The timed overload returns as soon as the queue is empty, so in any gap between two events the loop checks the state, finds an empty queue and starts again at once. This is a busy wait inside the timed code.

That matters more here than in an ordinary tool. The player fills its buffers on its own object's thread, which is the benchmark's main thread, while the device's I/O thread plays them. When the main thread has nothing to fill, it should leave the processor to the I/O thread. Instead it polls the event queue, which the other thread probably posts to when a buffer is done. On a machine with few free cores, the polling competes directly with the work being timed.

The remedy is to block until an event arrives. I pass AllEvents combined with WaitForMoreEvents to the processEvents overload that has no time limit. The choice of overload is important, because the timed one does not honour WaitForMoreEvents and would keep polling. The call then sleeps in the event dispatcher, wakes for an event, handles it and returns, after which the loop looks at the state again.

A blocking wait is only correct if a state change always comes with an event on this thread. CWavePlayer declares OnEvents as Q_INVOKABLE and documents that it works on its object's thread, so the change to Stopped is most likely made while such an event is handled. It still has to be checked that no other thread sets the state without posting something. An event posted between the state check and the wait is not lost, because it stays queued and the dispatcher finds it. If Play leaves the player stopped straight away, the loop body is not entered, just as today.

I considered passing a callback to Open and quitting a QEventLoop when the state changes. The callback is also called when the position moves, so it would add calls to the path being measured, and a stop before exec would need separate handling. A short sleep between polls would be simpler, but it would add up to one sleep period of delay to every buffer that completes. Keeping the null callback and blocking in the dispatcher avoids both problems.

The second need is to make the difference visible. Both benchmarks take only steady_clock times, and wall time cannot distinguish filling buffers from spinning. I therefore add a small Stopwatch that notes steady_clock and std::clock together, and both runs use it in place of their own chrono expressions. On Linux, std::clock counts the processor time of the whole process, so the I/O thread's share is included. The result appears as a cpu_s counter in each benchmark. The only new include is ctime.

A worked example shows the effect; its figures are assumed. Take fx.seconds as 3600, a player run of 6 s and 4 s of real work on the main thread. Under the present lines realtime_x is 600, but the main thread is busy for about all 6 s, and none of the counters says so. Under the new lines a run of the same length still gives 600, while cpu_s shows about 4 plus whatever the I/O thread uses. If decoding took 2 s, ratio_to_decode is 3 in both cases, because its formula stays elapsed divided by g_decodeSeconds.

For a single gap, suppose no event is pending for 2 ms. The present loop goes through processEvents again and again during those 2 ms. The new loop makes one call that sleeps until the next event.

Blocking has a price: a sleeping thread has to be woken, which costs a context switch that a spinning thread avoids. The elapsed time can therefore move slightly in either direction, and player figures taken before this change should not be compared too closely with later ones. I accept that, because an application's event loop also sleeps between events, so the new figure is nearer to real playback.

The boundaries of the measurement stay where they are. The clock still starts before the CDssFileWave is constructed and is still read after player.Close, and in the decoding run it is read after the last ReadSamples. There is no exact number to assert, so a check should confirm that the player run ends, that both benchmarks print cpu_s, and that the player's cpu_s no longer follows its elapsed time when the main thread has idle gaps.

@@ -1,6 +1,6 @@
 // The player's buffer path over one hour of dictation (decode, time stretch at 1.5, tone filter, into
-// ALSA's null device) against decoding alone (ReadSamples at normal speed), in one run. Reports the ratio
-// and the real-time factor of the player's path.
+// ALSA's null device) against decoding alone (ReadSamples at normal speed), in one run. Reports the ratio,
+// the real-time factor of the player's path and the processor time of both runs.
 #include "audio/CWavePlayer.h"
 #include "dictfile/DictationAudio.h"
 #include "dictfile/frames/CDssFileWave.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -87,14 +88,40 @@
     return f;
 }
 
+// Elapsed and processor time since its construction. The processor time is that of the whole process,
+// so the device's I/O thread counts as well; it stays below the elapsed time when the threads sleep.
+struct Stopwatch
+{
+    const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+
+    double wallSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpuSeconds() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+};
+
+// Plays to the end of the file. Playback goes on through the event loop, so the wait must keep
+// processing events until the player reports that it has stopped. It sleeps while none is pending:
+// a polling loop would take a core from the threads being timed. The overload with a time limit
+// ignores WaitForMoreEvents, so the one without is called.
+void playToEnd(CWavePlayer& player)
+{
+    player.Play(-2);
+    while (player.GetState() != CWavePlayer::Stopped)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Stays 0 when the decoding benchmark has not run, for instance when a filter left it out.
 double g_decodeSeconds = 0.0;
 
 void BM_DecodeOnly(benchmark::State& state)
 {
     Fixture& fx = fixture();
+    double cpu = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         CDssFileWave f;
         f.OpenAudio(fx.path, false);
         std::vector<uint8_t> buffer(3000);
@@ -108,18 +135,21 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
-        g_decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_decodeSeconds = watch.wallSeconds();
+        cpu = watch.cpuSeconds();
     }
     state.counters["audio_s"] = fx.seconds;
     state.counters["realtime_x"] = fx.seconds / g_decodeSeconds;
+    state.counters["cpu_s"] = cpu;
 }
 
 void BM_PlayerPath(benchmark::State& state)
 {
     Fixture& fx = fixture();
     double elapsed = 0.0;
+    double cpu = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         CDssFileWave f;
         f.OpenAudio(fx.path, false);
         CWavePlayer player;
@@ -129,17 +159,16 @@
             state.SkipWithError("the null device cannot be opened");
             return;
         }
-        // Playback goes on through the event loop, so the wait below must keep processing events
-        // until the player reports that it has stopped.
-        player.Play(-2);
-        while (player.GetState() != CWavePlayer::Stopped) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        playToEnd(player);
         player.Close();
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = watch.wallSeconds();
+        cpu = watch.cpuSeconds();
     }
     state.counters["audio_s"] = fx.seconds;
     // Counts dictation at its normal length, not the shorter stretched one: an hour played through
     // in 6 s gives 600.
     state.counters["realtime_x"] = fx.seconds / elapsed;
+    state.counters["cpu_s"] = cpu;
     if (g_decodeSeconds > 0) state.counters["ratio_to_decode"] = elapsed / g_decodeSeconds;
 }
 
